When the position check fails, its message speaks in raw indexes. A text such as "slot 12 on 28 not on the board" has to be decoded by hand, a bad castling state does not say which right it belongs to, and the abort line gives the move only in hex. Please have the messages about the board and slot arrays, the castling rights, the men's types and values and the per-colour totals also name the square, man, colour or right concerned. The abort line should show the move in coordinates too. Keep the existing wording and numbers, with the names following them.

Each failing check passes a short text to fail, and that text is built almost entirely from num. The numbers are exact, but they are internal indexes: squares counted from a1 as 0, slots from 0 to 31, colours as 0 and 1, and castling rights in the record's order. Anyone who reads such a text has to translate it before it says anything about chess. The search runs this check after copy-make and aborts on failure, so one line on standard error may be all there is to start from.

A few texts are worse than terse, because they leave out information that the check already has. The text "a king is off the board" does not say which king is missing. The castling state text prints only the bad value, although the loop knows which of the four rights it is examining. The missing home text prints the index of the right, but not where the king and rook actually stand.

The simplest place to fix this is the point where each text is built, since the slot, the square and the colour are all at hand there. I considered printing a whole board from require_position_ok instead. That would help only the aborting entry point, while a caller of position_is_ok that passes why would still get bare numbers. A dump would also leave the reader to find the faulty man on it.

I keep the present wording and numbers as they are and add the names in brackets at the end. The indexes remain useful in a debugger, where p.square[12] is exactly what one types. Keeping the old text as a prefix also means that a test which looks for a fragment of it should still match. A test in the program does collect why for broken positions, and whether it compares whole texts still has to be checked, though that seems unlikely.

The main helper is man_name, which takes the Position and a slot and returns something like "white pawn on e4". It has to be careful, because it runs precisely when the record is wrong. In the first two loops neither the type nor the square of a slot has been validated, so it must not index a name table or compute a square name blindly. A type outside KING to BLACK_PAWN gives "slot of no known type", and a square outside 0 to 63 gives "off the board". The slot itself is within range at every call: the board loop rejects values outside 0 to 31 before it uses one, and the other callers pass loop indexes or the constants of CASTLING_HOMES.

Pawns need one more case. The type says whether a pawn is white or black, and so does the slot, and one of the checks exists because the two can disagree. If the helper took the colour from the slot and then just said "pawn", a white slot of type BLACK_PAWN would be reported as a white pawn, which hides the fault. It therefore says "white slot with a black pawn" in that case, and the mirror image for a black slot.

For castling, I add a name to CastlingHome, next to the squares that the table already holds. A separate array of names would have to follow the same order as the state constants, and nothing would tie the two together. With the name in the table, both castling texts can use it, and the missing home text can also describe the king and rook slots through man_name.

Take a pawn move from e2 to e4 that updates square[12] to 28 but forgets to clear the old board entry. If nothing earlier fails, the first loop reaches square 12 and reports "board[12] names slot 12 on 28". With the names it reports "board[12] names slot 12 on 28 (e2: white pawn on e4)". The stale entry on e2 is then obvious without any counting. The move in the abort line changes from 070c to 070c (e2e4).

Take also a rook that goes from h1 to g1 while the right WHITE_KING_SIDE wrongly stays at 0. Today the text is "castling right 0 without king and rook at home". The new text continues with "(white king side: white king on e1, white rook on g1)", which shows at once that the rook has moved and the king has not. In the abort line this move reads 0187 (h1g1).

For the move I write the from and to squares and, for a promotion, the letter of the new piece. The kinds PROMOTE_QUEEN to PROMOTE_KNIGHT are consecutive in bits 12 to 14 and follow the order of the piece types, so the letter comes from ENGLISH_PIECE_LETTERS by a small offset. The word 4e30 becomes a7a8Q. Castling needs no special treatment, because it is encoded as the king's move and e1g1 is a clear enough name for it. The hex word stays, since it also carries the kind bits.

The verdicts do not change. No condition is altered, the order of the checks is the same, and the first disagreement is still the one reported. The names are built only inside the return statements of failing checks, except the colour for the per-colour totals, which is built once for each colour in their loop, so a sound position pays only for those two short strings. If both kings are missing, the text names White's, which suits a report of the first difference. The per-colour totals gain just the colour, because their two numbers are already the stored and the recomputed value.

A test should break one field at a time and look at the end of the text. The cases most worth pinning are the stale board entry above, a castling state of 5 for the black queen side, a type outside the valid range, and a white slot that holds BLACK_PAWN. A slot whose square is 99 is also worth a case, because it proves that the naming survives a value that the check is about to reject.

@@ -3,7 +3,8 @@
  * disagreement. The board and slot arrays are matched first, because the later sums walk the slots
  * and rely on their squares; castling rights, per-colour totals and keys follow. The Position is
  * never changed. One entry point returns the verdict with an optional text, the other wraps it and
- * ends the program on failure.
+ * ends the program on failure. After the stored numbers a text names in brackets the square, man,
+ * colour or castling right concerned, if there is one.
  */
 #include "search/position_check.h"
 
@@ -22,16 +23,49 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
+constexpr const char* TYPE_NAMES[7] = {"king", "queen", "rook", "bishop", "knight", "pawn", "pawn"};
+
+std::string colour_name(int32_t colour) { return colour == WHITE ? "white" : "black"; }
+
+std::string square_name(int32_t s) {
+  return {static_cast<char>('a' + file_of(s)), static_cast<char>('1' + rank_of(s))};
+}
+
+// The man of a slot and where it stands. The slot must be 0-31, but its type and square may hold
+// anything, because the texts are made when the record is wrong.
+std::string man_name(const Position& p, int32_t slot) {
+  const int32_t colour = is_white_slot(slot) ? WHITE : BLACK;
+  const int32_t t = p.type[slot];
+  const int32_t s = p.square[slot];
+  std::string name = colour_name(colour) + " ";
+  if (t < KING || t > BLACK_PAWN)
+    name += "slot of no known type";
+  else if (t == (colour == WHITE ? BLACK_PAWN : WHITE_PAWN))
+    name += "slot with a " + colour_name(colour == WHITE ? BLACK : WHITE) + " pawn";
+  else
+    name += TYPE_NAMES[t];
+  return name + (s < 0 || s > 63 ? " off the board" : " on " + square_name(s));
+}
+
+// From and to square, then the letter of the new piece: the promotion kinds are consecutive and in
+// the order of the piece types, queen first.
+std::string move_name(Move m) {
+  std::string name = square_name(move_from(m)) + square_name(move_to(m));
+  if (is_promotion(m)) name += ENGLISH_PIECE_LETTERS[QUEEN + ((move_kind(m) - PROMOTE_QUEEN) >> 12)];
+  return name;
+}
+
 struct CastlingHome {
   int32_t state, king_slot, king_square, rook_slot, rook_square;
+  const char* name;
 };
 // Squares count from a1 as 0, so the first row wants the king of slot 0 on e1 and the rook of slot
 // 3 on h1.
 constexpr CastlingHome CASTLING_HOMES[4] = {
-    {WHITE_KING_SIDE, 0, 4, 3, 7},
-    {BLACK_KING_SIDE, 16, 60, 19, 63},
-    {WHITE_QUEEN_SIDE, 0, 4, 2, 0},
-    {BLACK_QUEEN_SIDE, 16, 60, 18, 56},
+    {WHITE_KING_SIDE, 0, 4, 3, 7, "white king side"},
+    {BLACK_KING_SIDE, 16, 60, 19, 63, "black king side"},
+    {WHITE_QUEEN_SIDE, 0, 4, 2, 0, "white queen side"},
+    {BLACK_QUEEN_SIDE, 16, 60, 18, 56, "black queen side"},
 };
 
 }  // namespace
@@ -40,28 +74,34 @@
   // Vacant squares hold EMPTY as their slot, so a type lookup through the board must read -1
   // there.
   if (p.type[EMPTY] != -1) return fail(why, "type[32] is " + num(p.type[EMPTY]));
-  if (p.square[WHITE_KING_SLOT] < 0 || p.square[BLACK_KING_SLOT] < 0) return fail(why, "a king is off the board");
+  if (p.square[WHITE_KING_SLOT] < 0 || p.square[BLACK_KING_SLOT] < 0)
+    return fail(why, "a king is off the board (" + colour_name(p.square[WHITE_KING_SLOT] < 0 ? WHITE : BLACK) + ")");
   for (int32_t s = 0; s < 64; ++s) {
     const int32_t slot = p.board[s];
     if (slot == EMPTY) continue;
-    if (slot < 0 || slot > 31) return fail(why, "board[" + num(s) + "] holds " + num(slot));
-    if (p.square[slot] != s) return fail(why, "board[" + num(s) + "] names slot " + num(slot) + " on " + num(p.square[slot]));
+    if (slot < 0 || slot > 31)
+      return fail(why, "board[" + num(s) + "] holds " + num(slot) + " (" + square_name(s) + ")");
+    if (p.square[slot] != s)
+      return fail(why, "board[" + num(s) + "] names slot " + num(slot) + " on " + num(p.square[slot]) + " (" +
+                           square_name(s) + ": " + man_name(p, slot) + ")");
   }
   // The opposite direction: of two slots claiming one square, the board can name only one, so the
   // loop above may pass and the other slot is caught here.
   for (int32_t slot = 0; slot < 32; ++slot) {
     const int32_t s = p.square[slot];
-    if (s < -1 || s > 63) return fail(why, "square[" + num(slot) + "] is " + num(s));
-    if (s >= 0 && p.board[s] != slot) return fail(why, "slot " + num(slot) + " on " + num(s) + " not on the board");
+    if (s < -1 || s > 63) return fail(why, "square[" + num(slot) + "] is " + num(s) + " (" + man_name(p, slot) + ")");
+    if (s >= 0 && p.board[s] != slot)
+      return fail(why, "slot " + num(slot) + " on " + num(s) + " not on the board (" + man_name(p, slot) + ")");
   }
   for (const CastlingHome& home : CASTLING_HOMES) {
     const int32_t state = p.castling[home.state];
-    if (state < -1 || state > 1) return fail(why, "castling state " + num(state));
+    if (state < -1 || state > 1) return fail(why, "castling state " + num(state) + " (" + home.name + ")");
     // Only a right still standing ties king and rook to their squares; the other two states allow
     // them anywhere.
     if (state == CASTLING_ALLOWED &&
         (p.square[home.king_slot] != home.king_square || p.square[home.rook_slot] != home.rook_square))
-      return fail(why, "castling right " + num(home.state) + " without king and rook at home");
+      return fail(why, "castling right " + num(home.state) + " without king and rook at home (" + home.name + ": " +
+                           man_name(p, home.king_slot) + ", " + man_name(p, home.rook_slot) + ")");
   }
 
   int32_t pieces[2] = {0, 0};
@@ -76,13 +116,14 @@
     const int32_t colour = is_white_slot(slot) ? WHITE : BLACK;
     const int32_t t = p.type[slot];
     // Must come before the lookups below, which use the type as an index.
-    if (t < KING || t > BLACK_PAWN) return fail(why, "slot " + num(slot) + " has type " + num(t));
+    if (t < KING || t > BLACK_PAWN)
+      return fail(why, "slot " + num(slot) + " has type " + num(t) + " (" + man_name(p, slot) + ")");
     if ((slot == WHITE_KING_SLOT || slot == BLACK_KING_SLOT) != (t == KING))
-      return fail(why, "slot " + num(slot) + " and the king type disagree");
+      return fail(why, "slot " + num(slot) + " and the king type disagree (" + man_name(p, slot) + ")");
     if (is_pawn_type(t) && t != (colour == WHITE ? WHITE_PAWN : BLACK_PAWN))
-      return fail(why, "slot " + num(slot) + " holds the other colour's pawn");
+      return fail(why, "slot " + num(slot) + " holds the other colour's pawn (" + man_name(p, slot) + ")");
     if (p.value[slot] != SEARCH_TYPE_VALUES[t])
-      return fail(why, "slot " + num(slot) + " is worth " + num(p.value[slot]));
+      return fail(why, "slot " + num(slot) + " is worth " + num(p.value[slot]) + " (" + man_name(p, slot) + ")");
     if (is_pawn_type(t)) {
       ++pawns[colour];
       // One bit per file, so doubled pawns count once: pawns on files 0, 3 and 3 give 1 | 8 = 9.
@@ -96,11 +137,15 @@
     piece_square += colour == WHITE ? tables.white_piece_square[t][s] : -tables.black_piece_square[t][s];
   }
   for (int32_t c = WHITE; c <= BLACK; ++c) {
-    if (p.piece_count[c] != pieces[c]) return fail(why, "piece_count[" + num(c) + "] " + num(p.piece_count[c]) + " for " + num(pieces[c]));
-    if (p.pawn_count[c] != pawns[c]) return fail(why, "pawn_count[" + num(c) + "] " + num(p.pawn_count[c]) + " for " + num(pawns[c]));
+    const std::string side = " (" + colour_name(c) + ")";
+    if (p.piece_count[c] != pieces[c])
+      return fail(why, "piece_count[" + num(c) + "] " + num(p.piece_count[c]) + " for " + num(pieces[c]) + side);
+    if (p.pawn_count[c] != pawns[c])
+      return fail(why, "pawn_count[" + num(c) + "] " + num(p.pawn_count[c]) + " for " + num(pawns[c]) + side);
     if (p.piece_material[c] != piece_material[c])
-      return fail(why, "piece_material[" + num(c) + "] " + num(p.piece_material[c]) + " for " + num(piece_material[c]));
-    if (p.pawn_files[c] != files[c]) return fail(why, "pawn_files[" + num(c) + "] " + num(p.pawn_files[c]) + " for " + num(files[c]));
+      return fail(why, "piece_material[" + num(c) + "] " + num(p.piece_material[c]) + " for " + num(piece_material[c]) + side);
+    if (p.pawn_files[c] != files[c])
+      return fail(why, "pawn_files[" + num(c) + "] " + num(p.pawn_files[c]) + " for " + num(files[c]) + side);
   }
   if (p.material != material) return fail(why, "material " + num(p.material) + " for " + num(material));
   if (p.piece_square != piece_square) return fail(why, "piece_square " + num(p.piece_square) + " for " + num(piece_square));
@@ -118,6 +163,7 @@
 void require_position_ok(const Position& p, const RootTables& tables, Move move) {
   std::string why;
   if (position_is_ok(p, tables, &why)) return;
-  std::fprintf(stderr, "inconsistent position after move %04x: %s\n", static_cast<unsigned>(move & MOVE_MASK), why.c_str());
+  std::fprintf(stderr, "inconsistent position after move %04x (%s): %s\n", static_cast<unsigned>(move & MOVE_MASK),
+               move_name(move).c_str(), why.c_str());
   std::abort();
 }
